The robustness tests check that a bad script gives an error number, but not that the functions defined before it survive. They should also pin down that a refused script leaves an existing function answering as before, so that a half-applied script cannot go unnoticed.

`Engine::AddCode` promises that when it returns an error number, nothing of the source is added. The robustness tests hold only half of that. The unclosed-bracket case compares the returned number with 28 and stops there. The random-text loop requires a non-negative number from `AddCode` and a sound result from `f(1)`, but any finite value or any error with value 0 satisfies `ExpectSound`. If a refused text replaced `f`, the loop would most likely still pass.

The case most likely to expose a partial update is a script whose first function is valid and whose second is not. I define `f` as `v + 6`, then offer a script that redefines it as `v + 7` and continues with a `g` holding 100000 unclosed brackets. `AddCode` must return 28, and `f(1)` must still be 7. An engine that stored each function as soon as it was parsed would give 8 here, while the error number alone would look right. The prior `f` is needed because calling a function that was never defined says less about what was kept.

In the random loop I evaluate `f(1)` before and after `AddCode`. When `error` is not 0, both the value and the error number must match. Comparing the two results is better than expecting a fixed answer, because accepted random texts keep redefining `f`. It also covers the start of the loop, where `f` may not be defined yet: `f(1)` then gives some result, and a refusal must not alter it. For example, if the last accepted body leaves `f(1)` at value 0 with error 13, a refused text that turned it into value 2 with error 0 passes `ExpectSound` today and would fail the comparison.

When `AddCode` returns 0, `f` is legitimately new, so I compare nothing and keep only the soundness check. The loop's comment says that `AddCode` only has to return a non-negative number, which is no longer the full requirement, so it needs rewording. I add the loop index to the failure output, since the fixed seed makes it enough to find the text again.

@@ -74,6 +74,12 @@
     EXPECT_EQ(engine.AddCode("function f()\n" + inlineIfs + "end function"), 28);
     // Unclosed brackets inside a function body hit the limit too.
     EXPECT_EQ(engine.AddCode("function f()\nf = " + Repeat("(", 100000) + "\nend function"), 28);
+    // Nothing of a refused script is kept: the valid f ahead of the too deep g must not replace
+    // the f defined before, so f(1) stays 1 + 6 = 7.
+    EXPECT_EQ(engine.AddCode("function f(v)\nf = v + 6\nend function"), 0);
+    const std::string replacement = "function f(v)\nf = v + 7\nend function\n";
+    EXPECT_EQ(engine.AddCode(replacement + "function g()\ng = " + Repeat("(", 100000) + "\nend function"), 28);
+    EXPECT_EQ(engine.Evaluate("f(1)").value, 7);
 }
 
 TEST(ScriptRobustness, MegabyteTextsFinish) {
@@ -138,11 +144,18 @@
         ExpectSound(engine.Evaluate(text));
         ExpectSound(engine.EvaluateWithX(text, -1.5));
         if (i % 4 == 0) {
-            // Every fourth text also becomes the body of f(x). AddCode only has to return a
-            // non-negative number, and f(1) is evaluated whatever it returned.
+            // Every fourth text also becomes the body of f(x). AddCode has to return a
+            // non-negative number, and f(1) is evaluated whatever it returned. After a refused
+            // text f(1) must give what it gave before.
+            const EvalResult before = engine.Evaluate("f(1)");
             const int error = engine.AddCode("function f(x)\n" + text + "\nend function");
             EXPECT_GE(error, 0);
-            ExpectSound(engine.Evaluate("f(1)"));
+            const EvalResult after = engine.Evaluate("f(1)");
+            ExpectSound(after);
+            if (error != 0) {
+                EXPECT_EQ(after.value, before.value) << i;
+                EXPECT_EQ(after.error, before.error) << i;
+            }
         }
     }
     // After thousands of redefinitions of f, a prelude call must still come back sound.
